Scoring a single investment candidate with the time series optimal power flow uses one thread, whatever thread setting the user chose, so the other cores sit idle. Such a run should use the configured threads. Candidates that already run in parallel must not multiply the thread count.

In evaluate, the number of workers starts from options.n_threads and is then capped at the number of rows, so a matrix with one row always gives n = 1. In evaluate_candidate_opf, the call to optimal_power_flow receives a literal 1 as its thread count. The reason given there is that the candidates themselves already run in parallel. That holds on a worker thread, but not for a lone candidate, where neither level uses the setting.

The choice therefore depends on where the candidate runs. in_worker_thread() from the parallel utilities reports exactly that, because ParallelFor marks each thread it starts. On a worker I keep one thread. Otherwise I resolve the setting by the rule evaluate already uses: a value below 1 means the hardware count, and there are no more threads than tasks, which here are the time steps. I move that rule into a small helper, so the two places cannot drift apart. Passing options.n_threads unconditionally would be shorter, but 8 workers could then each ask for 8 threads. Passing a thread count down from evaluate would change public signatures declared in the header.

Take n_threads = 8, 24 time indices and one row. Today evaluate gets n = 1 and the optimal power flow gets 1 thread; afterwards evaluate still gets n = 1, but the optimal power flow gets 8. With n_threads = 32 it gets 24. With two rows and n_threads = 8, evaluate still uses 2 workers, and each passes 1. The snapshot objective has a single time, so it still passes 1, and so does a setting of n_threads = 1.

A direct call to evaluate_row from an ordinary thread also picks up the configured threads, which its callers may notice in CPU use. The objectives should not depend on the thread count, provided the optimal power flow splits its time steps independently of it; that is probably so, but it still has to be checked. A test should score one row over several time steps with n_threads = 1 and n_threads = 4 and expect equal objectives within a tolerance. It should also compare a row scored alone with the same row scored among others.

@@ -76,6 +76,16 @@
             }
     });
     return found;
+}
+
+// The threads for a number of independent tasks. A setting below 1 takes the hardware count, with
+// 1 as the floor, and there are never more threads than tasks: 8 threads for 3 tasks become 3.
+int64_t workers_for(int64_t setting, uint64_t tasks) {
+    int64_t n = setting;
+    if (n < 1) n = static_cast<int64_t>(hardware_threads());
+    if (n < 1) n = 1;
+    if (tasks > 0 && static_cast<uint64_t>(n) > tasks) n = static_cast<int64_t>(tasks);
+    return n;
 }
 
 // The failure value is a threshold here, so a genuine score of 1e12 or more also counts as failed.
@@ -255,11 +265,13 @@
     if (times.empty()) return failed_investment_objectives();
     restore_device_states(context.grid_copy, context.target_states);
     apply_investment_candidate(context.grid_copy, investments_by_group, x);
-    // One thread: the candidates themselves already run in parallel. The
-    // OPF logs into copies of the log it is given, so nothing comes back.
+    // One thread on a worker, where the candidates themselves already run in parallel. Elsewhere,
+    // as for a single candidate, the time steps may use the configured threads.
+    const auto n_threads = static_cast<int32_t>(in_worker_thread() ? 1 : workers_for(options.n_threads, times.size()));
+    // The OPF logs into copies of the log it is given, so nothing comes back.
     (void)log;
     const OptimalPowerFlowResults results =
-        optimal_power_flow(context.grid_copy, options.opf_options, 1, times, Logger(), clustering_results);
+        optimal_power_flow(context.grid_copy, options.opf_options, n_threads, times, Logger(), clustering_results);
     return opf_candidate_objectives(results, times, capex);
 }
 
@@ -283,12 +295,7 @@
     G.zeros(rows, n_constr);
     if (X.n_cols != n_var)
         throw std::invalid_argument("Investment candidates must have one column per investment group");
-    // A setting below 1 takes the hardware count, with 1 as the floor, and there are never more
-    // workers than rows: 8 threads for 3 rows become 3.
-    int64_t n = options.n_threads;
-    if (n < 1) n = static_cast<int64_t>(hardware_threads());
-    if (n < 1) n = 1;
-    if (rows > 0 && static_cast<uint64_t>(n) > rows) n = static_cast<int64_t>(rows);
+    const int64_t n = workers_for(options.n_threads, rows);
 
     // The serial path needs no separate logs, because rows already run in order and can write
     // straight to the shared logger.
